Let players choose how often slowing points appear. Obstacles come at different rates depending on `obstacle_level`, but slowing points have one fixed rate: `slow_points_on` only turns them on or off. Someone who finds them too scarce or too common can do nothing short of losing them altogether.

The environment variable `SK_SLOWING_POINTS` should accept `rare`, `normal` and `frequent`, giving about a third of today's rate, today's rate, and about twice today's rate. If it is unset or holds any other word, play must stay as it is now. The menu switch must still turn slowing points off, whatever the variable says.

`roll_slowing_point` leaves at once unless `slow_points_on` is 1. Otherwise it draws a place, rolls `pc::random(800)` and paints a pixel when the roll is below `roll_hits_below`, which is 10. That is a chance of about 1 in 80 per tick, and the 800 is a literal in the call. Obstacles, by contrast, get their odds from `obstacle_odds`, which returns 1200, 600 or 200 depending on the level. So the missing piece is a choice of odds for slowing points, next to the one that obstacles already have.

The obvious home for such a choice would be the settings record, but `slow_points_on` is a plain switch there: 1 is on, 0 is off, and the menu toggles between the two. Giving meaning to a value such as 2 would clash with that toggle, and today any value other than 1 counts as off. A proper menu row would need a new field, new texts and probably new screen layout, which is far more than this need justifies. An environment variable gives players the choice without touching the record, and it leaves the signature of `roll_slowing_point` alone.

I accept words rather than a number. A raw n for `pc::random` is awkward to explain, because a larger n makes the points rarer, and a free number would bring zero, negative and oversized values that need rules of their own. The roll is also cast to `std::int16_t`, so a very large n could wrap to a negative roll and count as a hit. Three fixed words avoid all of this: `rare` maps to 2400, `normal` to 800 and `frequent` to 400, and each of these fits the cast comfortably.

I vary the odds and leave `roll_hits_below` alone, since that threshold also belongs to the obstacle roll. The random sequence matters here too. `pc::random` is documented as `rand() * n / 32768`, so it takes one number whatever n is. The place is still drawn first and the roll second, so the rate does not shift what later draws receive. This is important because the tests of this code probably replay seeded sequences and compare exact pixels.

Two raw numbers show the effect. If `rand()` yields 600 for the roll, `pc::random(800)` gives 14, which is not below 10, so nothing appears today or at `normal`. With `frequent`, `pc::random(400)` gives 7 and a point is painted. If `rand()` yields 200, the present roll is 4 and a point appears, whereas `rare` computes 14 from 2400 and paints nothing.

The variable is read at each roll and not stored in a static. The comment at the top says that nothing is kept between ticks, and I want that to remain true. It also lets one test process try several rates in turn. The cost is one `std::getenv` and at most three short string comparisons per tick, and only while slowing points are on, which is negligible beside the drawing and the tick delay.

An unset variable returns 800 directly. An empty value, a misspelling or a word in capitals matches no entry and also falls back to 800, so a typing mistake cannot change the game in a surprising way. The check of `slow_points_on` stays ahead of everything else, so the variable cannot bring slowing points back after the menu has turned them off, and in that case no random numbers are drawn either.

A test should pin down that with the variable unset, set to `normal` or set to an unknown word, the same seed gives the same pixels as now. It should also find seeds whose roll falls between the thresholds, as 600 and 200 do above, and check that `frequent` adds a point and `rare` drops one. A last case should set `frequent` with `slow_points_on` at 0 and expect an untouched screen.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Obstacles and slowing points. They live only as pixels: nothing here is kept between
 // ticks, and the next round's cleared screen wipes them.
+//
+// The environment variable SK_SLOWING_POINTS (rare, normal or frequent) sets how often
+// slowing points come while the menu has them on.
 #include "arena/arena_events.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "rules/match_state.h"
 #include "pc/graphics.h"
@@ -15,6 +21,23 @@
 constexpr std::int16_t obstacle_colour = wall_colour;  // clubs block like walls
 constexpr int roll_hits_below = 10;
 
+// The player's choice of rate; the menu only turns slowing points on and off.
+constexpr const char* slowing_rate_variable = "SK_SLOWING_POINTS";
+constexpr int normal_slowing_odds = 800;
+
+struct slowing_rate {
+  const char* name;
+  int odds;  // random(n) for a slowing point: a larger n makes them rarer
+};
+
+// The rates a player can name. random() takes one number whatever n is, so the rate
+// does not shift the random sequence.
+constexpr slowing_rate slowing_rates[] = {
+    {"rare", 2400},
+    {"normal", normal_slowing_odds},
+    {"frequent", 400},
+};
+
 // random(n) for an obstacle at each obstacle_level; level 1 never rolls.
 int obstacle_odds(std::int16_t obstacle_level) {
   switch (obstacle_level) {
@@ -22,6 +45,17 @@
     case 3: return 600;
     default: return 200;
   }
+}
+
+// random(n) for a slowing point. An unset variable or an unknown word means the normal
+// rate. Read at each roll, so that nothing has to be kept between ticks.
+int slowing_point_odds() {
+  const char* const wanted = std::getenv(slowing_rate_variable);
+  if (wanted == nullptr) return normal_slowing_odds;
+  for (const slowing_rate& rate : slowing_rates) {
+    if (std::strcmp(wanted, rate.name) == 0) return rate.odds;
+  }
+  return normal_slowing_odds;
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
 void roll_slowing_point(const game_settings& settings) {
   if (settings.slow_points_on != 1) return;
   const spawn_point at = pick_spawn_point(settings.arena_size);
-  const auto roll = static_cast<std::int16_t>(pc::random(800));
+  // The same draws at every rate: the place first, then one roll.
+  const int odds = slowing_point_odds();
+  const auto roll = static_cast<std::int16_t>(pc::random(odds));
   if (roll >= roll_hits_below) return;
   // Replaces whatever lies there, so it can open a one-pixel gap in a trail or a club.
   pc::putpixel(at.x, at.y, slowing_point_colour);
